Loading a configuration file loses any unquoted value with a comma among the entries that are not settings fields. Firmware, Saved and Tool silently come back empty, and problems about Format, Address or an unknown key show no value. Keep and report that text, so nothing vanishes unnoticed.

QSettings splits an unquoted INI value at its commas and returns a QVariant that holds a QStringList. QVariant::toString() gives an empty string for a list with more than one part. The present code calls toString() directly for the firmware, the saved date, the tool name, the format version, the address in its problem report, and the value of an unknown key. With Firmware=ACDC,V1.2 the variant holds "ACDC" and "V1.2", so settings.firmware becomes "" and this code raises no problem. With an unknown key Note=1,2 the report carries an empty value, which misleads someone whose file plainly has text there.

I want a single small lambda inside the load, textOf, which joins a list with "," and otherwise returns toString(). With it, the firmware above becomes "ACDC,V1.2" and the unknown key is reported with "1,2". Refusing commas in the firmware, date and tool entries would be the other option. However, these entries are free text that describes the unit and the file, so a comma in them is no mistake, and refusing it would reject files that load today.

Refusals must stay as they are. Format=1,0 is refused today because "" differs from "1", and it is still refused because "1,0" differs from "1"; only the reported value changes. For the address I leave the conversion to unitAddress on address.toString().toInt(), which already fails for a list, and change only the text handed to the problem. Address=1,2 therefore keeps its reason, "not an address; allowed 0 to 255", and now carries "1,2". A quoted value arrives as a plain string and takes the toString() branch, so its result does not change.

One limit remains: QSettings probably drops blanks around the comma when it splits, so "ACDC, V1.2" would come back as "ACDC,V1.2". That is close enough for descriptive text, and quoting the value keeps it exact. A test should load an otherwise valid file with an unquoted comma in Firmware, Saved and Tool and expect the joined texts. It should also check that a comma in Format, in Address and in an unknown key is still refused, with the joined text in Problem::value.

@@ -527,9 +527,14 @@
         }
         return whole("not a Kelvane configuration file (no Format in [File])");
     }
+    // An unquoted value with commas arrives from QSettings as a list, and toString() of a list with
+    // several parts is empty, so the parts are joined again.
+    const auto textOf = [](const QVariant& v) {
+        return v.typeId() == QMetaType::QStringList ? v.toStringList().join(",") : v.toString();
+    };
     // The version is compared as text against the digits of kFormatVersion, so "1.0" is refused.
-    if (format.toString() != QString::number(kFormatVersion)) {
-        problem(kFormatKey, format.toString().toStdString(),
+    if (textOf(format) != QString::number(kFormatVersion)) {
+        problem(kFormatKey, textOf(format).toStdString(),
                 "format version not supported; this Kelvane reads version " + std::to_string(kFormatVersion));
         return out;
     }
@@ -567,7 +572,7 @@
     }
     for (const QString& key : ini.allKeys()) {
         if (!known.count(key.toStdString())) {
-            problem(key.toStdString(), ini.value(key).toString().toStdString(), "unknown key");
+            problem(key.toStdString(), textOf(ini.value(key)).toStdString(), "unknown key");
         }
     }
     const QVariant address = ini.value("Unit/Address");
@@ -576,12 +581,12 @@
     // so "1a" and "300" are refused.
     const int unitAddress = address.isValid() ? address.toString().toInt(&addressOk) : 0;
     if (!addressOk || unitAddress < 0 || unitAddress > 255) {
-        problem("Unit/Address", address.toString().toStdString(), "not an address; allowed 0 to 255");
+        problem("Unit/Address", textOf(address).toStdString(), "not an address; allowed 0 to 255");
     }
     settings.unitAddress = unitAddress;
-    settings.firmware = ini.value("Unit/Firmware").toString().toStdString();
-    settings.saved = ini.value("File/Saved").toString().toStdString();
-    settings.tool = ini.value("File/Tool").toString().toStdString();
+    settings.firmware = textOf(ini.value("Unit/Firmware")).toStdString();
+    settings.saved = textOf(ini.value("File/Saved")).toStdString();
+    settings.tool = textOf(ini.value("File/Tool")).toStdString();
 
     const bool listsBad = !out.problems.empty();
     Checked checked = Check(settings);
